The tool record fuzzer sends each loaded record through a stand-in for the grid, but afterwards it only checks that texts fit their fields and that the command line is well formed. A text altered by the code page conversion, a changed number or a stray byte would pass unnoticed. Since nothing is typed, the grid pass should have to hand back the values it showed and lead to the same command line. Some dialogs also store their rows into an emptied record instead of the loaded one, and the commands built that way should be exercised too.

The fuzz target builds a command from the loaded record, runs `ThroughTheGrid` on that record and builds a second command. Each command goes through `CheckCommand` separately, and the two are never compared. The grid pass itself requires only that a text read from the record stays inside its field and that the text going back fits. Whether it is still the same text is not asked.

That is a weak oracle for a step with a precise expected result. The stand-in grid reads each row and stores it back without any user input in between, so every number and every text should come out as it went in. If they do, the command cannot change either. These are the properties a user relies on when opening a dialog and confirming it untouched.

A small example shows the gap. Take a text field of width 1024 holding the two bytes `a` and 0xFF, then a zero. Suppose the conversion regressed and replaced the invalid byte with the three-byte UTF-8 replacement character. `back` would then have 4 bytes, which is less than 1024, so the present requirement holds and the run continues with a different file name. With the new comparison, the second byte is expected to be 0xFF, the record holds something else there, and the run stops.

The unchanged text is a fair demand because `framework/record_text.h` promises it: invalid bytes survive the trip where the code page is UTF-8, and in an ANSI code page every stored byte does. The text read from the record is at least one byte shorter than its field, and the limit passed to `ToRecordText` is the field's width less one, so a conforming round trip has nothing to cut. A failure here would therefore mean a broken contract, not an over-strict fuzzer.

I could add an equality check to each case of the switch, but that would compare values through the same accessors that stored them and would miss a write that lands outside its field. Instead I compute the whole expected record separately and compare it with `memcmp`. `ExpectedFromGrid` copies raw bytes: four for a number, and for a text its bytes up to the end followed by zeros, since `SettingsRecord::Set` is documented to zero-fill the rest of the field. Bytes that belong to no row stay as they were in the receiving record, so one comparison covers them as well.

The zeroed tail is what rules out a plain before-and-after comparison. If a field holds `ab`, a zero and then `cd`, the text is `ab`, and storing it clears `cd`. Comparing with the loaded bytes would reject that correct behaviour. The expected record has `ab` followed by zeros up to the field's width, and that is what the store should leave.

Floats need one allowance. On some targets, passing a signalling NaN through a float register turns it into a quiet NaN, which changes a bit although the value is still a NaN. For a row whose value is a NaN, I let the expected record take the same `Get` and `Set` path as the grid. All other floats are compared by their exact bytes, so a lost sign on zero would also be caught.

The second gap concerns the record that receives the rows. `profile` and `icclink` override `ReadGridStartsFromZero` to return true, so values outside their grid are not carried over. The present `ThroughTheGrid` reads and writes the same record and cannot represent that. I split its parameter into `from`, which is shown, and `to`, which is taken by value, filled and returned. The target can then pass a copy of the loaded record for one case and a fresh record of the same size for the other.

That override is protected and the table of fuzzed tools has no column for it, so the target cannot ask which tools start from zero. I run both cases for every tool. For tools that keep their record, the second case is an artificial state, but a settings file full of zeros outside the shown fields could lead to much the same one, so the command builder has to cope with it anyway. The extra work is in memory and adds no file access.

The command comparison applies only to the case that keeps the loaded record. There, each value is required to survive, so both the argument vector and the display text must match the command built before the grid. I compare both, because the display text alone does not always show where one argument ends. For the cleared record I ask only for a well-formed command: a tool may read a field that its grid does not show, and that field is zero there. For example, a hidden integer 7 stays 7 in the first case and becomes 0 in the second, which may properly change the command.

Taking `to` by value also keeps the two cases independent. The loaded record is no longer modified by the grid pass, so the second case shows the original bytes, not the result of the first. When the same record is passed for both parameters, `to` is a copy, so storing a row cannot disturb a later read from `from`.

This code is itself a test, so the new requirements are what it pins down. Useful seeds would be a text with invalid UTF-8, a text without a terminating zero, leftover bytes after a terminator, and a NaN in a real field. The requirements already in place keep their conditions, and the choice of tool from the first input byte is not involved, so saved inputs should keep their meaning. The opening comment has to mention the stronger promise, because it describes what an execution does.

@@ -1,10 +1,13 @@
 // Each tool's settings file as the dialog reads it: the size rule overlays
 // the stored bytes on the defaults, the grid takes every row's value (texts
 // decoded from the record's code page), the grid's values go back into the
-// record, and the command line is built from it. The input's first byte picks
-// the tool, the bytes after it are the file: one tool an execution keeps
-// executions short and lets the fuzzer learn each record's layout apart.
+// record, and the command line is built from it. Nobody types anything, so the
+// grid must give back the values it showed and the command line must not
+// change. The input's first byte picks the tool, the bytes after it are the
+// file: one tool an execution keeps executions short and lets the fuzzer learn
+// each record's layout apart.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +41,40 @@
         Require(argument.find('\0') == std::string::npos, "no argument holds a zero byte");
 }
 
-// What the grid does with the record: shows each row, then stores it back.
-void ThroughTheGrid(const GridLayout& rows, SettingsRecord& record)
+// Compares both views: the display text alone does not always tell where one
+// argument ends.
+void CheckSameCommand(const Command& before, const Command& after)
 {
+    Require(after.Arguments() == before.Arguments(), "an untouched grid keeps the arguments");
+    Require(after.DisplayText() == before.DisplayText(), "an untouched grid keeps the display text");
+}
+
+// What storing the rows of one record into the other must give, worked out on
+// the raw bytes: a number's four bytes and a text's bytes up to its end are
+// copied, the rest of a text's field is zero, all other bytes stay.
+SettingsRecord ExpectedFromGrid(const GridLayout& rows, const SettingsRecord& from, SettingsRecord to)
+{
+    for (const GridItem& row : rows) {
+        if (row.kind == ItemKind::Category)
+            continue;
+        const bool isText = row.kind == ItemKind::Text || row.kind == ItemKind::File;
+        const std::size_t width = isText ? row.width : 4;
+        const std::size_t kept = isText ? from.Get(TextField{row.offset, row.width}).size() : width;
+        unsigned char* const field = to.Data() + row.offset;
+        std::copy_n(from.Data() + row.offset, kept, field);
+        std::fill(field + kept, field + width, static_cast<unsigned char>(0));
+        // On some targets a signalling NaN turns quiet on its way through a float.
+        if (row.kind == ItemKind::Real && std::isnan(from.Get(RealField{row.offset})))
+            to.Set(RealField{row.offset}, from.Get(RealField{row.offset}));
+    }
+    return to;
+}
+
+// What the grid does: shows each row of one record, then stores it into the
+// other, which is returned.
+SettingsRecord ThroughTheGrid(const GridLayout& rows, const SettingsRecord& from, SettingsRecord to)
+{
+    const SettingsRecord expected = ExpectedFromGrid(rows, from, to);
     for (const GridItem& row : rows) {
         switch (row.kind) {
         case ItemKind::Category:
@@ -49,24 +83,27 @@
         case ItemKind::Integer:
         case ItemKind::WholeNumber:
         case ItemKind::Choice:
-            record.Set(IntField{row.offset}, record.Get(IntField{row.offset}));
+            to.Set(IntField{row.offset}, from.Get(IntField{row.offset}));
             break;
         case ItemKind::Real:
-            record.Set(RealField{row.offset}, record.Get(RealField{row.offset}));
+            to.Set(RealField{row.offset}, from.Get(RealField{row.offset}));
             break;
         case ItemKind::Text:
         case ItemKind::File: {
             const TextField field{row.offset, row.width};
-            const std::string stored = record.Get(field);
+            const std::string stored = from.Get(field);
             Require(stored.size() < field.width && stored.find('\0') == std::string::npos,
                     "a text read from the record stays inside its field");
             const std::string back = ToRecordText(FromRecordText(stored), field.width - 1);
             Require(back.size() < field.width, "a text stored from the grid fits its field");
-            record.Set(field, back);
+            to.Set(field, back);
             break;
         }
         }
     }
+    Require(to.Size() == expected.Size() && std::memcmp(to.Data(), expected.Data(), to.Size()) == 0,
+            "the grid stores the values it showed and nothing else");
+    return to;
 }
 
 // Each tool's defaults and rows do not depend on the input: made once, they
@@ -111,8 +148,17 @@
     Require(std::memcmp(record.Data() + taken, defaults.Data() + taken, record.Size() - taken) == 0,
             "the bytes not taken keep their defaults");
 
-    CheckCommand(tool.tool->commandFor(record, kProgram));
-    ThroughTheGrid(tool.rows, record);
-    CheckCommand(tool.tool->commandFor(record, kProgram));
+    const Command fromFile = tool.tool->commandFor(record, kProgram);
+    CheckCommand(fromFile);
+
+    // Most dialogs store their rows over the record they loaded.
+    const Command fromGrid = tool.tool->commandFor(ThroughTheGrid(tool.rows, record, record), kProgram);
+    CheckCommand(fromGrid);
+    CheckSameCommand(fromFile, fromGrid);
+
+    // Some store them into a cleared record: what no row shows is then zero,
+    // which may change the command but must not break it.
+    const SettingsRecord cleared(record.Size());
+    CheckCommand(tool.tool->commandFor(ThroughTheGrid(tool.rows, record, cleared), kProgram));
     return 0;
 }
